A Program32 look-up in the HKLM file of a win64 prefix misses the 32-bit registrations of COM classes. For Software\Classes\CLSID\X it tries Software\Wow6432Node\Classes\CLSID\X and then the 64-bit key. It never looks in Software\Classes\Wow6432Node\CLSID\X, so it finds nothing or returns the 64-bit program's value. Such look-ups should also consult that place, before the 64-bit key, for the class keys that Windows redirects: CLSID, DirectShow, Interface, Media Type and MediaFoundation. Everything else under Classes is shared by both kinds of program and should be looked up as today, as should HKCU and win32 files.

WineViewPaths decides where a look-up goes. For Program32 on a Win64 file that holds HKLM, a path accepted by IsSoftware gets two candidates: the path with Wow6432Node inserted after Software, and then the path itself. Every other combination gets the path alone. That models the general redirection rule for Software, but it treats Software\Classes like any vendor key, and the registry does not.

Under the registry's redirection rules, Software\Classes is shared between 32-bit and 64-bit programs, and only a handful of keys directly below it are kept apart. The 32-bit copies of those keys live under Software\Classes\Wow6432Node, so the extra level comes after Classes and not after Software. A Wine prefix probably stores them in the same place, because Wine follows the same layout. It is worth checking this against a real system.reg before relying on it.

Take the path {Software, Classes, CLSID, {A}, InprocServer32} with Program32, Win64 and machine true. Today the candidates are Software\Wow6432Node\Classes\CLSID\{A}\InprocServer32 and Software\Classes\CLSID\{A}\InprocServer32. If the 32-bit server is registered only in Software\Classes\Wow6432Node\CLSID\{A}\InprocServer32, the look-up reports nothing. If a 64-bit server is registered as well, the look-up returns that server's value, which is worse because it looks like a good answer.

With the change the same input gives three candidates: the Software\Wow6432Node form, then Software\Classes\Wow6432Node\CLSID\{A}\InprocServer32, then the plain path. Both cases now find the 32-bit registration. I keep the present first candidate first, so a value that is found there today is still the one returned. The plain path stays last, which preserves the fallback for 64-bit installers that write there.

I considered adding the extra candidate for every key below Classes, which would need no list of names. File types, URL schemes and program identifiers are shared, however, so for them the third path would cost another look-up and could match a stray key that a 32-bit program would not be sent to. A short table of the five redirected keys, kSplitClassKeys, states the rule exactly. Asking for {Software, Classes, .txt} therefore still gives the two candidates it gives now, and so does {Software, Classes} on its own, because IsSplitClass needs a third level.

The names have to match without regard to case, as the Software and Wow6432Node checks already do, so the table is compared through NamesEqual. A caller asking for software\classes\clsid gets the same three candidates, with its own spelling kept in the levels it passed. Only the third level is compared with the table, so a key called CLSID deeper down, or directly under a vendor's key, does not trigger the rule.

Paths that already name Wow6432Node need some care. When it is the second level, IsSoftware rejects the path and only the path itself is tried, as today. When it is the third level, after Classes, the path still passes IsSoftware, but Wow6432Node is not in the table, so no candidate gets the level inserted twice after Classes. That input keeps its present two candidates.

The insertion now happens at two depths, so I move it into a small helper, WithWowNode, which takes the path by value and the number of levels to leave in front. It is only called with 1 after IsSoftware has seen a first level, and with 2 after IsSplitClass has seen at least three, so the insertion point is always inside the path. The name Wow6432Node becomes a constant shared by the helper and the IsSoftware check, so the two cannot drift apart.

The loop in ReadFromWineFile needs no new logic, because it already goes through however many paths it is given. It returns the first one with the value, and otherwise keeps the first one with the key. One consequence deserves a comment: if the 32-bit class key exists but lacks the requested value, a 64-bit key that has it still supplies it. That is already the policy for ordinary Software keys, and I would rather keep one rule than make class keys stricter. Program32 is the view that the layered registry read passes for prefix files, so it picks up the difference without being touched, while AsStored reads behave as before.

Tests should pin the exact candidate list for a CLSID path and its order, and the unchanged two-candidate lists for a file extension, for Software\Classes itself and for a path with Wow6432Node after Classes. They should also check that a win32 file, an HKCU file and the AsStored view each give the path alone. A read from a small win64 system.reg holding different values in the two CLSID places would show that the 32-bit one wins, and a second read with only the 64-bit value would confirm that the fallback still works.

@@ -2,16 +2,21 @@
  * Looks up keys and values in Wine registry files through a per-path cache of WineRegistryIndex
  * objects, so a file that keeps its identity is indexed only once. ReadFromWineFile opens the file
  * and gets or builds its index in IndexOf. It then tries, in order, each path that WineViewPaths
- * gives for the requested view, and a value hit wins over a key-only hit. Running out of memory
- * drops that file's cached index and reports nothing found.
+ * gives for the requested view, and a value hit wins over a key-only hit. For a 32-bit program in
+ * a win64 prefix, those paths cover both places that keep its HKLM keys apart from the 64-bit
+ * ones: Software\Wow6432Node and, for COM classes and the like, Software\Classes\Wow6432Node.
+ * Running out of memory drops that file's cached index and reports nothing found.
  */
 #include "platform/linux/wine/registry_read.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "platform/common/names_without_case.h"
 #include "platform/linux/file_cache.h"
@@ -61,10 +66,34 @@
     return built;
 }
 
+// The level under which a win64 prefix keeps the keys of 32-bit programs.
+constexpr std::string_view kWowNode = "Wow6432Node";
+
+// The keys right below Software\Classes that 32-bit programs have a copy of their own of, in
+// Software\Classes\Wow6432Node. Everything else there (file types, program identifiers) is
+// shared with 64-bit programs.
+constexpr std::array<std::string_view, 5> kSplitClassKeys = {
+    "CLSID", "DirectShow", "Interface", "Media Type", "MediaFoundation",
+};
+
 bool IsSoftware(const std::vector<std::string>& path) {
     // The path must start at Software and must not already name Wow6432Node as its second level.
     return !path.empty() && NamesEqual(path[0], "Software") &&
-           (path.size() < 2 || !NamesEqual(path[1], "Wow6432Node"));
+           (path.size() < 2 || !NamesEqual(path[1], kWowNode));
+}
+
+// Whether a path that IsSoftware accepts is one of the split class keys or lies below one. A
+// path that already names Wow6432Node after Classes is not, since the table lacks that name.
+bool IsSplitClass(const std::vector<std::string>& path) {
+    return path.size() >= 3 && NamesEqual(path[1], "Classes") &&
+           std::any_of(kSplitClassKeys.begin(), kSplitClassKeys.end(),
+                       [&path](std::string_view key) { return NamesEqual(path[2], key); });
+}
+
+// The path with Wow6432Node put in after its first `levels` levels, which it must have.
+std::vector<std::string> WithWowNode(std::vector<std::string> path, std::ptrdiff_t levels) {
+    path.insert(path.begin() + levels, std::string(kWowNode));
+    return path;
 }
 
 }  // namespace
@@ -73,11 +102,14 @@
                                                     const std::vector<std::string>& path) {
     std::vector<std::vector<std::string>> paths;
     // For example, Program32 on a Win64 HKLM file turns {Software, X} into {Software, Wow6432Node,
-    // X} and then {Software, X}. Every other case tries only the path itself.
+    // X} and then {Software, X}. A split class key such as {Software, Classes, CLSID, X} also
+    // gets {Software, Classes, Wow6432Node, CLSID, X} between those two. Every other case tries
+    // only the path itself.
     if (view == WineView::Program32 && arch == WineArch::Win64 && machine && IsSoftware(path)) {
-        std::vector<std::string> wow = path;
-        wow.insert(wow.begin() + 1, "Wow6432Node");
-        paths.push_back(std::move(wow));
+        paths.push_back(WithWowNode(path, 1));
+        if (IsSplitClass(path)) {
+            paths.push_back(WithWowNode(path, 2));
+        }
     }
     paths.push_back(path);
     return paths;
@@ -101,7 +133,8 @@
                 return found;
             }
             // Only the first key-only hit is kept. If Wow6432Node\X exists without the value and
-            // Software\X is missing, that Wow6432Node key is returned.
+            // no later path has the value either, that Wow6432Node key is returned. A 32-bit
+            // class key that lacks the value likewise leaves it to the 64-bit key to give.
             if (found.keyFound && !first.keyFound) {
                 first = std::move(found);
             }
